The test that stops a load from an older database at the list of left-out rows claims that nothing is written, but its snapshot covers only the chart tables. A trust-fund entry or economic unit left behind after the user's no would pass unnoticed. The refusal should be checked against those two tables as well, and against the trust fund's own chart when the current database has one.

LoadFromOldWritesNothingWhenTheUserStopsAtTheList answers no at the list and then compares chartState() with the picture taken before the load. That fixture helper reads CHART, CHARTSUB100, CHARTSUB200 and CHARTSUB2. LoadChartsFromOld also copies the trust-fund list, the economic units and the trust funds' subsidiary charts, and its contract is that false rolls everything back. The test name therefore promises more than its comparison checks. The cause is in the comment above the snapshot: loadedState() does read TRUSTFUNDLIST and ECONUNITS, but it also reads CHARTSUB300AB, which this test leaves out on purpose. One table that is absent has cost the check two tables that are present.

Suppose a faulty load wrote its units in a separate transaction and left unit 03, Waterworks, behind after the no. Under the present lines, before and after are both the same chartState() list, because ECONUNITS is in neither, and the test passes. With the wider snapshot, the second list has an extra entry "03|Waterworks", so EXPECT_EQ fails and prints it. A leftover row in TRUSTFUNDLIST shows up in the same way.

I could simply create CHARTSUB300AB in this test and call loadedState(), but that would destroy the other thing the test pins down: the report line saying that the current database has no such table for 10101010/T1. Extending chartState() is no better, because that helper belongs to the shared chart fixture and describes what a chart save may touch. So I split the snapshot here. stateWithoutTrustChart() reads the chart tables, the trust-fund list and the units, and loadedState() builds on it and adds CHARTSUB300AB. The queries and their order stay the same, so loadedState() returns the same list as today for its existing use.

That leaves the trust fund's chart itself. When its table is missing, T1 has nowhere to go, so the stopped load cannot show whether such a row would be undone. A second test creates the table first, takes loadedState(), answers no and expects the same state. If the row stayed behind, the second list would hold an extra entry beginning "10101010|T1|". I also expect no report line to mention CHARTSUB300AB. Without that check, the row could be absent merely because the load had listed it as left out, and the comparison would prove nothing about the answer.

The new test depends on the question really being put, since load() returns false only if the report lists something. The old database probably still supplies codes without a revised code, independently of the trust chart, and the EXPECT_FALSE on load() would expose it if that ever stopped being true. All these expectations follow from the documented rollback, so the program needs no change. The comments on both snapshot helpers have to say which one requires the trust table, because calling the wrong one ends in a database error instead of a failed comparison.

@@ -78,12 +78,19 @@
         return LoadChartsFromOld(database(), old, report, [&](const OldLoadReport&) { return answer; });
     }
 
-    // Needs CHARTSUB300AB in the current database, so call it only after kTrustChart has been run
-    // there. The fixed sort orders let two snapshots be compared as plain lists.
-    QStringList loadedState() {
+    // The tables a load writes, except the trust fund's own chart, which the current database may
+    // lack. The fixed sort orders let two snapshots be compared as plain lists.
+    QStringList stateWithoutTrustChart() {
         QStringList all = chartState();
         all << rows(QStringLiteral("SELECT CODE, NAME FROM TRUSTFUNDLIST ORDER BY CODE"));
         all << rows(QStringLiteral("SELECT CODE, NAME FROM ECONUNITS ORDER BY CODE"));
+        return all;
+    }
+
+    // The same with the trust fund's chart. Needs CHARTSUB300AB in the current database, so call it
+    // only after kTrustChart has been run there.
+    QStringList loadedState() {
+        QStringList all = stateWithoutTrustChart();
         all << rows(
             QStringLiteral("SELECT ACCTCODE, SUBACCTCODE, ACCTNAME FROM CHARTSUB300AB ORDER BY 1, 2"));
         return all;
@@ -132,18 +139,30 @@
 
 TEST_F(ChartToolsTest, LoadFromOldWritesNothingWhenTheUserStopsAtTheList) {
     const QString path = makeOldDatabase();
-    // chartState() is used here and not loadedState(), because the latter reads CHARTSUB300AB,
-    // which this test leaves out of the current database.
-    const QStringList before = chartState();
+    // Not loadedState(), because that one reads CHARTSUB300AB, which this test leaves out of the
+    // current database.
+    const QStringList before = stateWithoutTrustChart();
     OldLoadReport report;
     // The report is filled before the question is put, so its lines and question can still be read
     // after the user has said no.
     EXPECT_FALSE(load(path, report, false));
-    EXPECT_EQ(chartState(), before);
+    EXPECT_EQ(stateWithoutTrustChart(), before);
     // The trust fund's chart is missing here: its rows are listed, not lost silently.
     EXPECT_TRUE(report.lines().contains(
         QStringLiteral("CHARTSUB300AB 10101010/T1: the current database has no such table")));
     EXPECT_TRUE(report.question().endsWith(QStringLiteral("Go on?")));
+}
+
+// With its table present the trust fund's row finds a place, so the user's no has to undo it too.
+TEST_F(ChartToolsTest, LoadFromOldStoppedAtTheListLeavesTheTrustChartAsItWas) {
+    exec(kTrustChart);
+    const QString path = makeOldDatabase();
+    const QStringList before = loadedState();
+    OldLoadReport report;
+    EXPECT_FALSE(load(path, report, false));
+    // No row of the trust chart was left out, so only the answer keeps T1 from being stored.
+    EXPECT_TRUE(report.lines().filter(QStringLiteral("CHARTSUB300AB")).isEmpty());
+    EXPECT_EQ(loadedState(), before);
 }
 
 // ---- Change Sub Account Code -----------------------------------------------------------------------------
